When the hydrostatic block is built, the pass that counts the columns and the pass that numbers them each spell out the same block walk and the same bottom-cell test. State that selection once for both, so they cannot drift apart. Cell numbers and the capacity stop must stay unchanged.

The count protects the numbering: `NoCells + columns` is compared with `MaxCeller - 1` before any number is written to `GridCell` or any entry of `Ctype` is set. That protection holds only while both passes select exactly the same columns. Today each pass has its own loops over blocks, `j` and `i`, and its own `BottomCell(i, j) >= 1` test. If someone changes the test in one place only, the capacity check approves a number of cells that the numbering does not keep to.

I put the walk and the test into one small template next to `BottomCell`, which calls a visitor with `i` and `j`. The count passes a visitor that increments `columns`, and the numbering passes one that assigns the next cell. Merging the two passes into one would also remove the duplication, but it would write numbers before the total is known, so a refused build would leave some of them behind. Keeping the count separate avoids that. The pass that makes the geometry keeps its own loops, because it also needs the block record to decide which faces can be shared.

Take one block with `IFirst` 2, `ILast` 4 and a single row, whose bottom cells are 5, 0 and 9, and let `NoCells` be 990 and `MaxCeller` 1000. Both the present loops and the shared walk count 2 columns. As 992 is below 999, they give the first column number 991 and the third 992, and skip the middle one. With 9 such columns the sum is 999, and both forms return through `CapacityStop` before numbering starts.

The order has to stay blocks first, then `j`, then `i`, because it determines the cell numbers. The visitors change neither `NoBlocks` nor the `GridZ` values that `BottomCell` reads, so both calls select the same columns. A test should pin down the numbers on a grid with a dry column, and the last column count that fits next to the first that is refused.

@@ -17,6 +17,17 @@
 namespace {
 
 int BottomCell(int i, int j) { return (int)GridZ[i][j][0]; }
+
+// Calls visit(i, j) for each column with a bottom cell: block by block, j outer, i inner.
+template <typename Visit>
+void ForEachSourceColumn(Visit visit) {
+  for (int b = 1; b <= NoBlocks; ++b) {
+    const BlockRecord& r = Blocks[b];
+    for (int j = r.JFirst; j <= r.JLast; ++j)
+      for (int i = r.IFirst; i <= r.ILast; ++i)
+        if (BottomCell(i, j) >= 1) visit(i, j);
+  }
+}
 
 }  // namespace
 
@@ -40,24 +51,14 @@
 
   // Count before numbering: the numbering must not run past the arrays.
   int columns = 0;
-  for (int b = 1; b <= NoBlocks; ++b) {
-    const BlockRecord& r = Blocks[b];
-    for (int j = r.JFirst; j <= r.JLast; ++j)
-      for (int i = r.IFirst; i <= r.ILast; ++i)
-        if (BottomCell(i, j) >= 1) ++columns;
-  }
+  ForEachSourceColumn([&columns](int, int) { ++columns; });
   // With MaxCeller 1000 and 990 cells, 8 columns pass (998) and 9 stop (999).
   if (NoCells + columns >= MaxCeller - 1) return CapacityStop(NoCells + columns);
 
-  for (int b = 1; b <= NoBlocks; ++b) {
-    const BlockRecord& r = Blocks[b];
-    for (int j = r.JFirst; j <= r.JLast; ++j)
-      for (int i = r.IFirst; i <= r.ILast; ++i)
-        if (BottomCell(i, j) >= 1) {
-          GridCell[i][j][1] = ++NoCells;
-          Ctype[NoCells] = 1;
-        }
-  }
+  ForEachSourceColumn([](int i, int j) {
+    GridCell[i][j][1] = ++NoCells;
+    Ctype[NoCells] = 1;
+  });
 
   for (int b = 1; b <= NoBlocks; ++b) {
     const BlockRecord& r = Blocks[b];
